The address rules are written out more than once in the address parser. Decimal and hexadecimal numbers go through separate digit loops with their own limit checks and sign handling. Card headers and call lines each spell out how a lower-case letter is raised. They also test for a leading digit in different words, which hides that they disagree on '0' on purpose. Called addresses and entry lookup repeat the same split-and-read steps. Please restructure the parser so that each of these rules is stated once and the leading-zero difference is easy to see. Every result must stay exactly as it is today.

The work here is a restructuring of the address parser, and its constraint is that no caller sees a different answer. The rules themselves look right to me. The trouble is that several of them exist in two copies, and a reader has to compare the copies character by character to learn whether they agree.

The largest duplication is in ParseAddressNumber. After the sign it splits into a hexadecimal branch and a decimal loop. Both multiply an accumulator by the base, add a digit and compare the result with a limit after each step. They differ in the base, in the limit (0xFFFFFFFF against 2147483647) and in which characters count as digits. They also apply the sign differently: the hexadecimal branch negates an unsigned value, while the decimal path negates an int32_t.

I want one helper, ReadDigits, that takes the remaining text, the base and the limit, and returns whether the whole text is a number within that limit. ParseAddressNumber then only skips leading blanks, handles the sign and decides which base and limit apply. The existing HexDigit can serve both bases: it yields 0 to 15 or -1, so a digit is valid when the result is not negative and is less than the base. For the decimal text "12A", the present loop rejects 'A' because it is above '9'. The new check rejects it because HexDigit gives 10, which is not below 10.

The empty cases need care, because the present code handles them in two places: once when the text ends after the sign, and once when it ends after "$". With ReadDigits returning false for an empty view, "", "-", "$" and "-$" all reach the same test and come back as a default AddressNumber. The position i never exceeds text.size() at that point, so taking the rest with substr(i) is safe even when nothing is left.

The overflow argument carries over. The accumulator is still 64 bits wide and is still tested after every digit. Neither limit exceeds 0xFFFFFFFF, so the accumulator is below 2^32 before each multiplication, whatever the base. Leading zeros keep it at zero, so a long run of them is harmless. That reasoning belongs in a comment beside the single remaining check.

Sign handling can be shared too, provided the limit is still applied before the sign. Take "-2147483648". Today the decimal loop reaches 2147483648, sees that it is above 2147483647 and returns a non-conforming result. The new code passes the same limit to ReadDigits and fails on the same digit. Take "-$80000000" as the counterpart. The value fits the hexadecimal limit, and negating it as an unsigned number gives 80000000 again, so both versions return -2147483648 with conforms set.

For ordinary negative decimals, the unsigned route gives the same answer as the signed one. With "-12", the present code computes v as 12 and returns -12. The new code computes 0u - 12, which is FFFFFFF4 in hexadecimal, and the cast to int32_t reads that as -12. The hexadecimal branch already depends on exactly this cast, so I am not introducing a new assumption about the platform.

The second group of rules concerns the letter slot. ParseCardHeader gives a blank letter to a text that starts with '0' to '9', while ParseCallLine puts a blank in front only for '1' to '9'. That difference is deliberate, and the comment at the top describes it, but in the code it is one character inside two differently shaped conditions. I prefer a helper, StartsWithDigit, that takes the lowest digit as an argument, so that the two calls differ visibly in '0' against '1'.

Merging the two into one rule would be simpler still, but it would change results. After its blanks are removed, a header "@012" has the text "012", so it gets the letter ' ' and the number text "012". A call "@012" keeps '0' as its letter and reads "12" as the number. Both numbers are 12, yet the keys differ, because CardKey::Make includes the letter. Those outcomes are the same before and after this work, and the top comment should point to where the difference now sits.

An empty header text remains a separate case. StartsWithDigit returns false for empty text, which is what ParseCallLine wants, because an empty call text must not gain a blank. The header does want a blank letter there, so its condition keeps part.empty() explicitly. This also ensures that the else branch only reads at(1) when there is a first character.

Raising the letter is the third repeated rule. The header does it with a conditional expression on an unsigned char, and the call does it with a guarded text.set. A small RaiseLetter that changes a-z and returns every other byte as it is covers both. In ParseCallLine the only guard left is that the text is not empty. For a call text such as "B7", set then stores the same 'B' again, which has no effect. FindEntry must not use this helper, since its comment says that "a1" looks for the letter 'a'.

ParseCalledAddress and FindEntry both split an address text and then pass the second part to ParseAddressNumber. I pair those steps in ReadAddress, which returns the letter and the AddressNumber together. ParseCalledAddress still copies out both the value and conforms, and FindEntry still searches with the value alone, which is 0 for a number that does not conform. SplitAddressText stays public and unchanged, because the batch driver calls it directly to build a key.

I considered templating the digit reader on its base, or giving ParseAddressNumber a small cursor class. Either is more machinery than two bases justify. Plain functions in the unnamed namespace are enough, and the public declarations need no change. ReadAddress calls two functions defined further down, but both are already declared in the included header.

Tests should pin the boundaries where two copies have become one. For numbers these are "2147483647", "2147483648", "-2147483648", "$FFFFFFFF", "$100000000", "-$80000000", "--1", "$" and "12A". For letters they are the header and call forms of "@012", "@12" and "@a1", plus a marker with nothing after it. A lookup of "a1" in a table that holds only 'A' with number 1 should still miss. The existing fuzz checks already exercise these functions, so they are a sensible second guard on the claim that nothing changes.

@@ -2,8 +2,9 @@
  * Turns header lines and call lines into an address text, a letter slot and a number. Both kinds
  * of line lose their blanks first, and ParseAddressNumber then judges what follows the letter
  * slot. The two differ on a leading zero: a header "@012" gets a blank letter, while a call "@012"
- * keeps '0' as its letter; both have number 12. A number that does not conform is carried as 0, so
- * callers must look at `conforms` to tell it from a real 0.
+ * keeps '0' as its letter; both have number 12. The digit that each passes to StartsWithDigit
+ * makes that difference. A number that does not conform is carried as 0, so callers must look at
+ * `conforms` to tell it from a real 0.
  */
 #include "source/address.h"
 
@@ -16,6 +17,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Reads the whole of `digits` in `base`, 10 or 16. False, with `*value` left as it was, when there
+// are none, when a character is not a digit of `base` or when the value passes `limit`.
+bool ReadDigits(std::string_view digits, int base, uint32_t limit, uint32_t* value) {
+  if (digits.empty()) return false;
+  uint64_t sum = 0;
+  for (unsigned char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= base) return false;
+    sum = sum * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Tested after each digit, so `sum` is below 2^32 before the next multiplication and cannot
+    // overflow 64 bits, however many leading zeros there are.
+    if (sum > limit) return false;
+  }
+  *value = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// Whether `text` starts with a digit from `lowest` to '9'; false for "".
+bool StartsWithDigit(std::string_view text, char lowest) {
+  return !text.empty() && text.front() >= lowest && text.front() <= '9';
+}
+
+// Raises a-z; every other byte comes back as it is.
+char RaiseLetter(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+struct LetterAndNumber {
+  char letter;
+  AddressNumber number;
+};
+
+// Splits an address text and reads its number; the letter is taken unchanged.
+LetterAndNumber ReadAddress(std::string_view text) {
+  const SplitAddress split = SplitAddressText(text);
+  return {split.letter, ParseAddressNumber(split.numberText)};
+}
 }  // namespace
 
 AddressNumber ParseAddressNumber(std::string_view text) {
@@ -24,34 +61,16 @@
   bool negative = false;
   // The sign is consumed whichever it is, so "--1" meets its second "-" as a digit and fails.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size()) return {};
-  uint64_t value = 0;
-  if (text[i] == '$') {
-    if (++i >= text.size()) return {};
-    for (; i < text.size(); ++i) {
-      int d = HexDigit(static_cast<unsigned char>(text[i]));
-      if (d < 0) return {};
-      value = value * 16 + static_cast<uint64_t>(d);
-      // Tested after each digit, so `value` is below 2^32 before the next multiplication and
-      // cannot overflow 64 bits, however many leading zeros there are.
-      if (value > 0xFFFFFFFFu) return {};
-    }
-    uint32_t bits = static_cast<uint32_t>(value);
-    // Negated while unsigned, where wrapping is defined: "-$1" gives FFFFFFFF, read as -1, and
-    // "-$80000000" gives itself.
-    if (negative) bits = 0u - bits;
-    return {true, static_cast<int32_t>(bits)};
-  }
-  for (; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < '0' || c > '9') return {};
-    value = value * 10 + (c - '0');
-    // The limit holds before the sign is applied, so "-2147483648" fails and `-v` below cannot
-    // overflow.
-    if (value > 2147483647u) return {};
-  }
-  int32_t v = static_cast<int32_t>(value);
-  return {true, negative ? -v : v};
+  const bool hex = i < text.size() && text[i] == '$';
+  if (hex) ++i;
+  // The limit holds before the sign is applied, so "-2147483648" fails while "-$80000000" passes.
+  const uint32_t limit = hex ? 0xFFFFFFFFu : 2147483647u;
+  uint32_t bits = 0;
+  if (!ReadDigits(text.substr(i), hex ? 16 : 10, limit, &bits)) return {};
+  // Negated while unsigned, where wrapping is defined: "-1" and "-$1" give FFFFFFFF, read as -1,
+  // and "-$80000000" gives itself.
+  if (negative) bits = 0u - bits;
+  return {true, static_cast<int32_t>(bits)};
 }
 
 SplitAddress SplitAddressText(std::string_view text) {
@@ -72,14 +91,13 @@
   if (!line.empty()) line.remove_prefix(1);
   ShortString<80> part = RemoveBlanks(line);
   CardHeader h;
-  // ShortString counts characters from 1; the test for empty must come first to keep at(1) within
-  // the text.
-  if (part.empty() || (part.at(1) >= '0' && part.at(1) <= '9')) {
+  // An empty text gets the blank letter too. StartsWithDigit is false for it, so it is tested
+  // apart, which also keeps at(1) below within the text.
+  if (part.empty() || StartsWithDigit(part.view(), '0')) {
     h.letter = ' ';
     h.numberText = part;
   } else {
-    unsigned char c = part.at(1);
-    h.letter = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    h.letter = RaiseLetter(part.at(1));
     h.numberText = part.view().substr(1);
   }
   AddressNumber n = ParseAddressNumber(h.numberText.view());
@@ -104,32 +122,30 @@
   ShortString<20> text(cleaned.view());
   // "12" becomes " 12", to match the blank letter of a header "@12". The text is already cut to
   // 20, so a twenty-digit one loses its last digit to the blank.
-  if (!text.empty() && text.at(1) >= '1' && text.at(1) <= '9') {
+  if (StartsWithDigit(text.view(), '1')) {
     ShortString<20> withBlank(" ");
     withBlank.Append(text.view());
     text = withBlank;
   }
-  if (!text.empty() && text.at(1) >= 'a' && text.at(1) <= 'z') text.set(1, static_cast<char>(text.at(1) - 'a' + 'A'));
+  if (!text.empty()) text.set(1, RaiseLetter(text.at(1)));
   return text;
 }
 
 CalledAddress ParseCalledAddress(std::string_view line) {
   CalledAddress c;
   c.text = ParseCallLine(line, &c.marker);
-  SplitAddress split = SplitAddressText(c.text.view());
-  AddressNumber number = ParseAddressNumber(split.numberText);
-  c.letter = split.letter;
-  c.number = number.value;
-  c.conforms = number.conforms;
+  const LetterAndNumber address = ReadAddress(c.text.view());
+  c.letter = address.letter;
+  c.number = address.number.value;
+  c.conforms = address.number.conforms;
   return c;
 }
 
 // The letter is not raised to upper case here: "a1" looks for letter 'a', while ParseCardHeader
 // files "@a1" under 'A'.
 bool FindEntry(const CardTable& table, std::string_view addressText, uint16_t* position) {
-  SplitAddress split = SplitAddressText(addressText);
-  AddressNumber n = ParseAddressNumber(split.numberText);
-  return FindKey(table, CardKey::Make(split.letter, n.value), position);
+  const LetterAndNumber address = ReadAddress(addressText);
+  return FindKey(table, CardKey::Make(address.letter, address.number.value), position);
 }
 
 }  // namespace histo
